The PNG file functions hold more in memory than they need. writePNG builds the complete encoded picture in memory before a byte reaches the disk, and readPNGHeaderOfFile loads the whole file although it wants only what stands before the image data. For large or barely compressed pictures both costs are considerable. Writing should send encoded bytes to the file as they are produced, still replacing the target atomically, with the same PNG bytes and exception types as today. Reading a file's header should stop at the image data, so a read error further on no longer matters.

writePNG today is two statements: it calls encodePNG, which returns a vector with the whole encoded file, and then gives that vector to platform::writeFileAtomically. readPNGHeaderOfFile has the same shape in the other direction: readPNGFileBytes fills a vector of the file's full size, and readPNGHeader then runs libpng over it. In both cases the vector exists only because the libpng callbacks know no other place for bytes than memory.

For the header, the waste is plain. readHeader calls png_read_info, which returns once it meets the first IDAT chunk header, and then it only asks for the width, height, bit depth, colour type and tRNS. Whatever follows in the file has been allocated, read and never looked at. The submission pack code calls readPNGHeaderOfFile and uses declaresAlpha, so it is a caller that needs only those few fields.

For writing, the cost depends on the compression level and the picture. appendWrittenBytes inserts each piece at the end of a growing vector, so a reallocation can briefly need the old and the new block together. This comes on top of the caller's pixels, which have to stay in memory anyway. At level 0 the encoded picture is about as large as those pixels.

libpng already works in pieces on both sides, so the fix is to let the other end be a file. writeRows and readHeader each fix one callback, appendWrittenBytes and readFromMemory respectively. I give them a small ByteChannel instead, which pairs a png_rw_ptr with the object the callback finds through png_get_io_ptr. The same type serves both directions, because libpng declares read and write callbacks with one signature. Everything else in those two functions stays, so the sequence of libpng calls, and with it the encoded bytes, is the same whether they go to a vector or to a file.

The jump matters here. libpng reports errors through png_longjmp, and the comment above writeRows says that no object with a destructor may live in that frame. ByteChannel is two pointers, so passing it by value respects that. The streams and the row vector live in the callers' frames, which the jump does not skip. The new callbacks likewise have no local with a destructor when they call png_error.

For the target file I use AtomicFileInProgress from the header that is already included. It is meant for a writer that fills the temporary through its path, its replaceTarget flushes and renames as writeFileAtomically does, and it removes the temporary if the object goes without being published. Opening the target itself with an ofstream would be shorter, but a reader could then see half a PNG. The overload of writeFileAtomically that takes several pieces does not help either, since all pieces must exist before the call.

Validation needs care. encodePNG checks the image and the compression level first, so writePNG with a bad level throws std::invalid_argument before any file is involved. If I made the temporary first, a bad level combined with a missing folder would throw a filesystem error instead. I therefore move the two checks into requireEncodable, with their messages unchanged, and call it at the start of both functions. The rest of the encoding moves into encodeTo, which returns false where encodePNG now throws "the image could not be encoded as PNG". Both public functions turn that false into the same exception.

A write can now fail in the middle of encoding, and that must not look like a bad picture. The header promises std::filesystem::filesystem_error for file trouble, so after encodeTo writePNG looks at the stream first and only then at the returned bool. The standard streams do not report a cause, so the callback clears errno before each write and stores it on failure. writeFailure uses that value, or io_error when nothing was set. A full disk then usually still names its reason, although the message text is not the one writeFileAtomically produces.

The stream has its own buffer, so a successful encodeTo does not yet mean that every byte has reached the system. writePNG closes the stream explicitly and checks it again before replaceTarget. Without that check, an error in the final flush would be swallowed by the ofstream destructor and a truncated file could be renamed over a good one. The writer is declared after the AtomicFileInProgress, so on any exception the stream closes before the temporary is removed.

On the reading side I split the size check and the opening out of readPNGFileBytes into openPNGFile, so that both paths refuse the same files: those whose size cannot be found, empty ones, those over maximumPNGFileBytes and those that do not open. readPNGFileBytes keeps its full read and its gcount check for its remaining caller. headerFrom holds the part that readPNGHeader and readPNGHeaderOfFile share. The file path has no png_sig_cmp of its own, because png_read_info checks the signature and raises an error, which becomes std::nullopt; a file shorter than eight bytes fails in readFromFile with the same outcome.

Take a PNG of 314,572,800 bytes whose IHDR is followed directly by IDAT. Under the present lines, readPNGHeaderOfFile allocates and reads all 314,572,800 bytes. Under the new ones, libpng asks for 8 bytes of signature, 25 bytes of IHDR chunk and the 8 bytes that start the IDAT chunk, 41 in total, and the stream fetches at most what its buffer takes in around them. The returned PNGHeader is equal in both cases.

For writing, take a 4000 by 3000 RGBA picture at compression level 0. Its pixels take 48,000,000 bytes, and the present writePNG builds a vector slightly larger than that before it touches the disk. With the new lines the encoded bytes pass through libpng's own buffer and the stream's buffer into the temporary. The file that appears holds the same bytes that encodePNG returns for that picture and level.

Two differences remain that a caller could observe. A file whose header reads but whose later part gives a read error now yields a header, where the full read used to return std::nullopt; this fits the task, which asks that a read error beyond the start of the image data no longer matters. And the temporary exists for as long as the compression takes, not just for the final write. It stays locked during that time according to the AtomicFileInProgress comment, so another writer of the same name should leave it alone.

A test should pin down that the file from writePNG equals the result of encodePNG byte for byte, for RGB and RGBA and for levels 0 and 9. It should also check that an invalid level leaves an existing target unchanged, and that a missing folder throws std::filesystem::filesystem_error. For the header, a file cut off just after the first IDAT chunk header should still give the same PNGHeader as the whole file, while one cut inside IHDR gives none. How much memory is used is better judged from the code than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include "platform/core/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <fstream>
 #include <png.h>
@@ -101,6 +102,13 @@
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// The far end of the bytes that libpng reads or writes: the function that moves them and the
+// object which that function finds through png_get_io_ptr.
+struct ByteChannel {
+    png_rw_ptr transfer;
+    void* object;
+};
+
 void appendWrittenBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -116,6 +124,33 @@
     }
 }
 
+// A file that takes the encoded bytes as they come, and the errno of the write that failed.
+struct FileWriter {
+    std::ofstream stream;
+    int systemError = 0;
+};
+
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* writer = static_cast<FileWriter*>(png_get_io_ptr(png));
+    errno = 0;
+    writer->stream.write(reinterpret_cast<const char*>(data),
+                         static_cast<std::streamsize>(length));
+    if (!writer->stream) {
+        writer->systemError = errno;
+        png_error(png, "the file cannot be written");
+    }
+}
+
+// Streams do not say why they failed; the reason is errno's where the system left one.
+std::filesystem::filesystem_error writeFailure(const std::filesystem::path& file, int systemError)
+{
+    const std::error_code reason = systemError != 0
+                                       ? std::error_code(systemError, std::generic_category())
+                                       : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error("the PNG file cannot be written", file, reason);
+}
+
 void flushNothing(png_structp /*png*/) {}
 
 struct MemoryReader {
@@ -131,6 +166,15 @@
     }
     std::copy_n(reader->bytes.begin() + static_cast<std::ptrdiff_t>(reader->offset), length, data);
     reader->offset += length;
+}
+
+void readFromFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* stream = static_cast<std::ifstream*>(png_get_io_ptr(png));
+    stream->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
+    if (stream->gcount() != static_cast<std::streamsize>(length)) {
+        png_error(png, "the PNG ends early");
+    }
 }
 
 // Both structures of libpng's full interface, released on every path.
@@ -174,12 +218,12 @@
 // The jump target of libpng's errors: no object with a destructor may live in this frame, as
 // the jump skips it. The rows are RGBA; for RGB libpng drops every fourth byte.
 bool writeRows(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-               PNGEncoding encoding, png_bytepp rows, std::vector<std::uint8_t>* bytes)
+               PNGEncoding encoding, png_bytepp rows, ByteChannel output)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_write_fn(png, bytes, appendWrittenBytes, flushNothing);
+    png_set_write_fn(png, output.object, output.transfer, flushNothing);
     png_set_compression_level(png, encoding.compressionLevel);
     const int colorType =
         encoding.channels == PNGChannels::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
@@ -194,13 +238,43 @@
     return true;
 }
 
+// Throws for what encodePNG and writePNG refuse, before either has begun its output.
+void requireEncodable(const RGBA8Image& image, PNGEncoding encoding)
+{
+    if (!image.isValid() || image.width > maximumPNGDimension ||
+        image.height > maximumPNGDimension) {
+        throw std::invalid_argument("the image to encode as PNG is not valid");
+    }
+    if (encoding.compressionLevel < fastestPNGCompression ||
+        encoding.compressionLevel > smallestPNGCompression) {
+        throw std::invalid_argument("a PNG compression level lies from 0 to 9");
+    }
+}
+
+// False when libpng fails or the output does not take the bytes.
+bool encodeTo(ByteChannel output, const RGBA8Image& image, PNGEncoding encoding)
+{
+    const PNGStructures structures(PNGStructures::Direction::writing);
+    if (!structures.isValid()) {
+        return false;
+    }
+    // libpng only reads the rows, though its interface does not say so.
+    auto* pixels = const_cast<std::uint8_t*>(image.pixels.data());
+    std::vector<png_bytep> rows(image.height);
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        rows[row] = pixels + std::size_t{row} * image.width * 4;
+    }
+    return writeRows(structures.png(), structures.info(), image.width, image.height, encoding,
+                     rows.data(), output);
+}
+
 // The jump target while the header is read; as writeRows, no object with a destructor here.
-bool readHeader(png_structp png, png_infop info, MemoryReader* reader, PNGHeader* header)
+bool readHeader(png_structp png, png_infop info, ByteChannel input, PNGHeader* header)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_read_fn(png, reader, readFromMemory);
+    png_set_read_fn(png, input.object, input.transfer);
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -228,20 +302,50 @@
     return true;
 }
 
-std::optional<std::vector<std::uint8_t>> readPNGFileBytes(const std::filesystem::path& file)
+// Takes no more from the input than what stands before the image data.
+std::optional<PNGHeader> headerFrom(ByteChannel input)
+{
+    const PNGStructures structures(PNGStructures::Direction::reading);
+    if (!structures.isValid()) {
+        return std::nullopt;
+    }
+    PNGHeader header;
+    if (!readHeader(structures.png(), structures.info(), input, &header)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+struct OpenPNGFile {
+    std::ifstream stream;
+    std::uintmax_t size = 0;
+};
+
+// None when the file cannot be opened, is empty or is too large to be read as a PNG.
+std::optional<OpenPNGFile> openPNGFile(const std::filesystem::path& file)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size == 0 || size > maximumPNGFileBytes) {
         return std::nullopt;
     }
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (stream.gcount() != static_cast<std::streamsize>(size)) {
+    OpenPNGFile opened{std::ifstream(file, std::ios::binary), size};
+    if (!opened.stream) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
+std::optional<std::vector<std::uint8_t>> readPNGFileBytes(const std::filesystem::path& file)
+{
+    std::optional<OpenPNGFile> opened = openPNGFile(file);
+    if (!opened) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::streamsize>(opened->size);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened->size));
+    opened->stream.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (opened->stream.gcount() != size) {
         return std::nullopt;
     }
     return bytes;
@@ -288,36 +392,37 @@
 
 std::vector<std::uint8_t> encodePNG(const RGBA8Image& image, PNGEncoding encoding)
 {
-    if (!image.isValid() || image.width > maximumPNGDimension ||
-        image.height > maximumPNGDimension) {
-        throw std::invalid_argument("the image to encode as PNG is not valid");
-    }
-    if (encoding.compressionLevel < fastestPNGCompression ||
-        encoding.compressionLevel > smallestPNGCompression) {
-        throw std::invalid_argument("a PNG compression level lies from 0 to 9");
-    }
-    const PNGStructures structures(PNGStructures::Direction::writing);
-    if (!structures.isValid()) {
+    requireEncodable(image, encoding);
+    std::vector<std::uint8_t> bytes;
+    if (!encodeTo({appendWrittenBytes, &bytes}, image, encoding)) {
         throw std::invalid_argument("the image could not be encoded as PNG");
     }
-    // libpng only reads the rows, though its interface does not say so.
-    auto* pixels = const_cast<std::uint8_t*>(image.pixels.data());
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t row = 0; row < image.height; ++row) {
-        rows[row] = pixels + std::size_t{row} * image.width * 4;
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!writeRows(structures.png(), structures.info(), image.width, image.height, encoding,
-                   rows.data(), &bytes)) {
+    return bytes;
+}
+
+void writePNG(const std::filesystem::path& file, const RGBA8Image& image, PNGEncoding encoding)
+{
+    requireEncodable(image, encoding);
+    platform::AtomicFileInProgress output(file);
+    errno = 0;
+    FileWriter writer{std::ofstream(output.path(), std::ios::binary | std::ios::trunc), 0};
+    if (!writer.stream) {
+        throw writeFailure(file, errno);
+    }
+    const bool encoded = encodeTo({writeToFile, &writer}, image, encoding);
+    if (!writer.stream) {
+        throw writeFailure(file, writer.systemError);
+    }
+    if (!encoded) {
         throw std::invalid_argument("the image could not be encoded as PNG");
     }
-    return bytes;
-}
-
-void writePNG(const std::filesystem::path& file, const RGBA8Image& image, PNGEncoding encoding)
-{
-    const std::vector<std::uint8_t> bytes = encodePNG(image, encoding);
-    platform::writeFileAtomically(file, std::as_bytes(std::span(bytes)));
+    // Closing writes what the stream still buffers, which can fail as any write can.
+    errno = 0;
+    writer.stream.close();
+    if (!writer.stream) {
+        throw writeFailure(file, errno);
+    }
+    output.replaceTarget();
 }
 
 bool PNGHeader::declaresAlpha() const
@@ -331,25 +436,18 @@
     if (bytes.size() < signatureBytes || png_sig_cmp(bytes.data(), 0, signatureBytes) != 0) {
         return std::nullopt;
     }
-    const PNGStructures structures(PNGStructures::Direction::reading);
-    if (!structures.isValid()) {
-        return std::nullopt;
-    }
     MemoryReader reader{bytes, 0};
-    PNGHeader header;
-    if (!readHeader(structures.png(), structures.info(), &reader, &header)) {
-        return std::nullopt;
-    }
-    return header;
+    return headerFrom({readFromMemory, &reader});
 }
 
 std::optional<PNGHeader> readPNGHeaderOfFile(const std::filesystem::path& file)
 {
-    const std::optional<std::vector<std::uint8_t>> bytes = readPNGFileBytes(file);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return readPNGHeader(*bytes);
+    std::optional<OpenPNGFile> opened = openPNGFile(file);
+    if (!opened) {
+        return std::nullopt;
+    }
+    // libpng checks the signature itself as it starts to read.
+    return headerFrom({readFromFile, &opened->stream});
 }
 
 } // namespace platform::image
